A data field and its item should always say the same, but today they can part. If fetching the second SbKz text throws, the field already holds the new Sachbereich, the item still shows the old pair, and later questions do not repeat the read. A failed read should leave the field's pair as it was, and the next question should try again. createDataField also hands the same facts to field and item in two separate lists. The item should take what the field keeps from the field itself, with today's property names, order, types and values.

The item is meant to repeat the field, and the print classes rely on that: IteratorAttendants.cpp walks the item's properties and BaseFixation2.cpp looks up single texts in it. Two spots in the present code let the two drift apart. One is the late read of the SbKz texts in leseSbKz, which can stop halfway. The other is createDataField, where the same facts are written once into the field and once more into the item.

In leseSbKz, sbKzOffen_ is set to false first. Then the result of getSbKzErsterText goes straight into sachbereich_, the result of getSbKzZweiterText goes into kennzahl_, and finally the hook sbKzGelesen passes both on to the item. There is no handling for an exception between these steps. The texts come from the plug-in's implementation, and the interface makes no promise that these calls do not throw, so I treat an exception there as possible.

Take a new field whose first text is "31" and whose second fetch throws. Under the present code sachbereich_ is "31", kennzahl_ is empty, and the hook has not run, so the item still has two empty texts. Because sbKzOffen_ is already false, the next question returns at once. The field answers "31" for the Sachbereich while the item answers with an empty text, and this lasts until a source is set again or a new visit begins.

With the new code the same failure leaves both members empty, as they were before, and the exception still reaches the caller. sbKzOffen_ is true again, so the next question repeats both fetches. If they now give "31" and "10", the field and the item both end up with Sachbereich "31" and Kennzahl "10".

To get there I fetch both texts into local strings and store neither until both have arrived. Swapping them into the members cannot fail halfway, so the field never holds one new text beside one old one. I keep the existing order of the two fetches, since the plug-in may see it and there is no reason to disturb it.

The obvious simpler way is to move the line that clears sbKzOffen_ to after the fetches and skip the catch block. I decide against it, because the flag is cleared early so that a nested call returns at once, and moving it would open the fetches themselves to recursion. Clearing it early and setting it again in a catch block that rethrows keeps that protection and still arms the retry.

The hook belongs inside the same try block. Writing a property can allocate memory, so it can throw after the field already has its new texts. In that case the field is ahead of the item for a moment, but the read is armed again, and the next successful one writes both properties. A caller notices one difference: after a failed read a further question asks the plug-in again and may throw again, where today it quietly returns whatever was left behind. I think that is right, since a half-read pair is not an answer.

In createDataField the cause is duplication. The value, the format, the field type, the decimal places and the sub-area are all passed to the field's setters and then separately to setProperty. The values agree today, but only because two lists happen to name the same locals and getters. Whoever adjusts one fact, for instance how the sub-area is taken from the identifier, has to remember which of the two lists also needs it.

I therefore split the work into two steps: fuelleFeld fills the field from the print data, and fuelleItem then reads the finished field to fill the item. Keeping one function and replacing the locals with getter calls would also remove the double source, but the rule would then be mere habit. With fuelleItem taking a const DataField, the direction from field to item is plain from its signature. Two facts remain exceptions: sonderdruck and erste_seite_feld are not kept by the field, so fuelleItem still asks the print data for them.

The sub-area rule gains from this as well. The present code compares id.getUsb() with -2 on its own, although the field already answers that question through hasUntersachbereich, which makes the same comparison. Asking the field puts the rule in one place. For -2 the item still lacks the property, while the field still carries the number.

The pair of kennzahl and sachbereich is written twice as well: once as empty texts that reserve their places, and once by the hook in DataItemDataField. A small helper, setzeSbKz, names the two properties for both uses, with kennzahl first. Since setting a known name changes its value in place, the order of the properties comes from the first of these two writes and the second only fills in the texts.

As a second example, take indices 3 and 7, sub-area -2 and the value "1500". Under both the present and the new code, the item gets feldkennung, the two empty SbKz texts, lfdnr_vordruck 3, mzi 7, sonderdruck, wert "1500", wertlaenge 4, format, anzahlnachkommastellen, index1 3, index2 7, feldformat and erste_seite_feld, in that order, with no untersachbereich. The stored types must stay exact too, because boost::any_cast does not convert: mzi and the indices remain int and wertlaenge remains unsigned.

The source is still set last in createDataField, so creating a field fetches no SbKz text. That matters because the plug-in may switch these texts off after the fields exist. The getters that fuelleItem uses do not start the read either, but keeping setSbKzSource at the end means this does not depend on which getters someone adds later. Setters called on the field after creation still do not reach the item; the new structure concerns creation and the SbKz read only.

For tests I want print data whose second fetch throws once. The test should check that the exception comes through, that the next getDataItem call reads again, and that field and item then agree. It should repeat this at the start of a new visit, where the field already holds an older pair, because a half-stored read would mix old and new there. A further case should walk the iterator for indices 3 and 7 and compare names, order and values, once with sub-area -2 and once with an ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry of the plug-in's print data into a field and an item, an ordered list of named
- * properties that repeats the field's data. createDataField fills both at once except for kennzahl
- * and sachbereich, which leseSbKz fetches later, once. It stores the two texts in the field and
- * then calls the hook sbKzGelesen, through which DataItemDataField copies them into the item.
- * Until then the item shows empty texts for the two.
+ * properties that repeats the field's data. createDataField fills the field from the print data and
+ * then the item from the field, except for kennzahl and sachbereich, which leseSbKz fetches later.
+ * It stores the two texts in the field and then calls the hook sbKzGelesen, through which
+ * DataItemDataField copies them into the item. Until then the item shows empty texts for the two.
+ * When a fetch or the hook throws, the read counts as not made and the next question repeats it.
  */
 #include "print2/DataField.h"
 
@@ -11,10 +12,22 @@
 
 namespace kavo::print2 {
 
+namespace {
+
+// Used both to reserve the places of the two properties and to fill in the texts of a read, so both
+// writes go to the same names.
+void setzeSbKz(AbstractDataItem* item, const std::string& kennzahl, const std::string& sachbereich) {
+    item->setProperty(DataItemSetKAVOData2::getPropertyKennzahl(), kennzahl);
+    item->setProperty(DataItemSetKAVOData2::getPropertySachbereich(), sachbereich);
+}
+
+}  // namespace
+
 DataField::~DataField() = default;
 
 // Nothing is fetched here: leseSbKz uses both pointers later, so they must still be valid at that
-// read. Without an id the source counts as absent. Setting a source again arms one more read.
+// read. Without an id the source counts as absent. Setting a source again arms one more read, and a
+// read that throws is armed again.
 void DataField::setSbKzSource(const plugin2::iface::IPrintDaten* daten, const plugin2::iface::IPrintIdentifier* id) {
     sbKzDaten_ = id == nullptr ? nullptr : daten;
     sbKzId_ = id;
@@ -25,9 +38,20 @@
     if (!sbKzOffen_) return;
     // Cleared before the fetch, so a call that comes back here from the hook returns at once.
     sbKzOffen_ = false;
-    sachbereich_ = sbKzDaten_->getSbKzErsterText(sbKzId_);
-    kennzahl_ = sbKzDaten_->getSbKzZweiterText(sbKzId_);
-    sbKzGelesen(kennzahl_, sachbereich_);
+    try {
+        // Both texts are fetched before either is stored, so a failed fetch leaves the field with
+        // the pair it had.
+        std::string sachbereich = sbKzDaten_->getSbKzErsterText(sbKzId_);
+        std::string kennzahl = sbKzDaten_->getSbKzZweiterText(sbKzId_);
+        sachbereich_.swap(sachbereich);
+        kennzahl_.swap(kennzahl);
+        sbKzGelesen(kennzahl_, sachbereich_);
+    } catch (...) {
+        // The next question reads again. This also covers a hook that failed after the field
+        // already had its new texts.
+        sbKzOffen_ = true;
+        throw;
+    }
 }
 
 // A plain field has no item to keep in step, so the hook does nothing here.
@@ -47,8 +71,7 @@
 // Overwrites the empty texts set by createDataField, so both properties keep their places in the
 // item.
 void DataItemDataField::sbKzGelesen(const std::string& kennzahl, const std::string& sachbereich) const {
-    item_->setProperty(DataItemSetKAVOData2::getPropertyKennzahl(), kennzahl);
-    item_->setProperty(DataItemSetKAVOData2::getPropertySachbereich(), sachbereich);
+    setzeSbKz(item_.get(), kennzahl, sachbereich);
 }
 
 // Keeps the properties in the order in which their names were first set: a known name gets its new
@@ -115,52 +138,70 @@
 
 #undef KAVO_PRINT2_PROPERTY
 
-BaseIntrusivePtr<DataItemDataField> DataItemSetKAVOData2::createDataField(const plugin2::iface::IPrintDaten& daten,
-                                                                          const plugin2::iface::IPrintIdentifier& id,
-                                                                          const std::string& wert) {
+namespace {
+
+// Takes from the print data what the field keeps of the occurrence, except for the SbKz texts.
+void fuelleFeld(DataField* feld, const plugin2::iface::IPrintDaten& daten, const plugin2::iface::IPrintIdentifier& id,
+                const std::string& wert) {
     const std::vector<long>& indices = id.getIndices();
-    BaseIntrusivePtr<AbstractDataItem> item(new AbstractDataItem(id.getName()));
-    BaseIntrusivePtr<DataItemDataField> feld(new DataItemDataField(item.get()));
-    const std::string feldtyp = daten.getFeldtyp(&id);
-    const std::string format = daten.getFormat(&id);
-    const int nachkommastellen = daten.getNachkommastellen(&id);
-    // The last index becomes mzi and the first lfdnr_vordruck: indices 3 and 7 give mzi 7,
-    // lfdnr_vordruck 3, index1 3 and index2 7. Without indices both are 0 and no index property is
-    // set.
+    // The last index becomes mzi: indices 3 and 7 give mzi 7. Without indices it is 0.
     const int mzi = indices.empty() ? 0 : static_cast<int>(indices.back());
     feld->setKennung(id.getName());
     feld->setValueText(wert);
     feld->setMzi(mzi);
     feld->setUntersachbereich(id.getUsb());
-    feld->setFeldformat(feldtyp);
-    feld->setFormat(format);
-    feld->setNachkommastellen(nachkommastellen);
+    feld->setFeldformat(daten.getFeldtyp(&id));
+    feld->setFormat(daten.getFormat(&id));
+    feld->setNachkommastellen(daten.getNachkommastellen(&id));
     feld->setIndices(indices);
+}
+
+// Repeats the filled field in the item, so both start with the same values. Only sonderdruck and
+// erste_seite_feld come straight from the print data, because the field does not keep them.
+void fuelleItem(AbstractDataItem* item, const DataField& feld, const plugin2::iface::IPrintDaten& daten,
+                const plugin2::iface::IPrintIdentifier& id) {
+    using Namen = DataItemSetKAVOData2;
+    const std::vector<long>& indices = feld.getIndices();
 
     // The order of these calls is the order of the properties in the item, so moving a call moves
     // its property.
-    item->setProperty(getPropertyFeldkennung(), id.getName());
+    item->setProperty(Namen::getPropertyFeldkennung(), feld.getKennung());
     // Their places in the item's order; the texts come with the first read.
-    item->setProperty(getPropertyKennzahl(), std::string());
-    item->setProperty(getPropertySachbereich(), std::string());
-    item->setProperty(getPropertyLfdnr_vordruck(), static_cast<int>(indices.empty() ? 0 : indices.front()));
-    item->setProperty(getPropertyMzi(), mzi);
+    setzeSbKz(item, std::string(), std::string());
+    // Indices 3 and 7 give lfdnr_vordruck 3, mzi 7, index1 3 and index2 7. Without indices the
+    // first two are 0 and no index property is set.
+    item->setProperty(Namen::getPropertyLfdnr_vordruck(), static_cast<int>(indices.empty() ? 0 : indices.front()));
+    item->setProperty(Namen::getPropertyMzi(), feld.getMzi());
     // For -2 the item lacks this property altogether, although the field itself has been given the
     // number.
-    if (id.getUsb() != -2) item->setProperty(getPropertyUntersachbereich(), id.getUsb());
-    item->setProperty(getPropertySonderdruck(), daten.getSonderdruck(&id));
-    item->setProperty(getPropertyWert(), wert);
+    if (feld.hasUntersachbereich()) {
+        item->setProperty(Namen::getPropertyUntersachbereich(), feld.getUntersachbereich());
+    }
+    item->setProperty(Namen::getPropertySonderdruck(), daten.getSonderdruck(&id));
+    item->setProperty(Namen::getPropertyWert(), feld.getValueText());
     // Counts bytes, not characters. The cast gives one of the types that getPropertyText can read.
-    item->setProperty(getPropertyWertlaenge(), static_cast<unsigned>(wert.size()));
-    item->setProperty(getPropertyFormat(), format);
-    item->setProperty(getPropertyAnzahlnachkommastellen(), nachkommastellen);
+    item->setProperty(Namen::getPropertyWertlaenge(), static_cast<unsigned>(feld.getValueText().size()));
+    item->setProperty(Namen::getPropertyFormat(), feld.getFormat());
+    item->setProperty(Namen::getPropertyAnzahlnachkommastellen(), feld.getNachkommastellen());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // The numbering of the names starts at 1, and the long is narrowed to int so that
         // getPropertyText can read it.
-        item->setProperty(getPropertyIndex() + std::to_string(i + 1), static_cast<int>(indices[i]));
-    }
-    item->setProperty(getPropertyFeldformat(), feldtyp);
-    item->setProperty(getPropertyErste_seite_feld(), std::string(daten.isErsteSeiteFeld(&id) ? "1" : "0"));
+        item->setProperty(Namen::getPropertyIndex() + std::to_string(i + 1), static_cast<int>(indices[i]));
+    }
+    item->setProperty(Namen::getPropertyFeldformat(), feld.getFeldformat());
+    item->setProperty(Namen::getPropertyErste_seite_feld(), std::string(daten.isErsteSeiteFeld(&id) ? "1" : "0"));
+}
+
+}  // namespace
+
+BaseIntrusivePtr<DataItemDataField> DataItemSetKAVOData2::createDataField(const plugin2::iface::IPrintDaten& daten,
+                                                                          const plugin2::iface::IPrintIdentifier& id,
+                                                                          const std::string& wert) {
+    BaseIntrusivePtr<AbstractDataItem> item(new AbstractDataItem(id.getName()));
+    BaseIntrusivePtr<DataItemDataField> feld(new DataItemDataField(item.get()));
+    fuelleFeld(feld.get(), daten, id, wert);
+    fuelleItem(item.get(), *feld, daten, id);
+    // The source comes last, so the SbKz texts stay unread until someone asks for them.
     feld->setSbKzSource(&daten, &id);
     return feld;
 }
